When a save, the put back of a kept text or the copy into the playlist's folder fails in the kept text tests, the test output does not say why. The save checks compare only the outcome's kind, so the errno and the path of a kept backup are lost. The copy's failure is answered with Cancel and its details are dropped. A failing check should tell what went wrong, with the errno and its text, and for the copy also the file and the reason. What the tests accept must stay the same.

These tests run real saves and a real copy on whatever file system holds the temporary folder, so a failure can come from the environment as easily as from the code: a full disk, a folder that takes no new files, an I/O error. In those cases the errno is the first thing I want to read, and at present the checks drop it.

Three checks look at a `FileWriter::Outcome`: the save of `other.m3u`, the put back through `PutKeptTextBack`, and the completed save of the linked playlist in the second test. Each compares only `kind` with `Kind::Written`. `Outcome` also carries `error`, the errno of the failure, and `backup`, the path of the old text when a failed save in place could not put it back. Two of the checks take `.kind` straight from the temporary that `WriteFile` returns, so the other fields are gone before anything could print them. `Kind` is a scoped enum without a printer that I know of, so the message probably shows just its raw value.

The copy has the same gap in another form. `Quiet::OnFailure` receives a `FileFailure` with the source, the errno and a reason, leaves the parameter unnamed and returns `FailureAnswer::Cancel`. `RunFileOperation` then returns false, and the test reports only that the expression was false where true was expected.

I could append `<< outcome.error` to each check, but that means naming every outcome first and repeating the same text three times, and it still leaves the kind as a raw number. Googletest has a type for this, `::testing::AssertionResult`, which carries a message along with the yes or no. A small function `WasWritten` that takes the outcome and returns such a result works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the lambdas can stay where they are. The errno formatting goes into its own helper, `ErrnoText`, because the copy's failure needs it too. I use `std::strerror` for the text, which requires `<cstring>`.

Take a put back that fails with `WriteFailed`, errno 28 and an empty `backup`. Today `EXPECT_EQ(back.kind, ...)` reports two unequal kinds and nothing about the disk. With `WasWritten(back)` the message contains "writing failed, errno 28" followed by the system's text for that errno, which is "No space left on device" on Linux. If `backup` is not empty, the message goes on with "the old text is kept in" and the path, which also tells the reader that the old text could not be put back into the playlist. A `NotCreated` outcome begins with "the file was not created" instead.

For the copy, suppose that `song.mp3` cannot be copied because of errno 13. The present output is a bare false from `RunFileOperation`. With the new `OnFailure`, an additional failure names the source path, the engine's reason and errno 13 with its text. I keep the reason beside the errno because the engine also uses it for cases that an errno alone explains poorly, such as a source that changed while it was read. The answer stays `Cancel`, so the operation still ends there instead of retrying. The engine calls the interface on the thread that it runs on, and it runs synchronously, so `ADD_FAILURE` is raised on the test's own thread and the surrounding `SCOPED_TRACE` still names the case.

None of this changes what passes. `WasWritten` succeeds for exactly `Kind::Written`, the value the checks compare with now. `ADD_FAILURE` in `OnFailure` cannot fail a run that passes today, since `RunFileOperation` returns true only when every file succeeded, and a failure answered with `Cancel` already makes the `EXPECT_TRUE` around it fail. The save in the second test stays fatal, because the checks after it make no sense without a completed save.

One edge is an outcome that failed with `error` still 0, for example if a producer gave up by itself. The message then shows errno 0, which looks odd but is accurate, and it points at the producer rather than the disk. The producers here only return what the sink returns, so I add no special case for it. I also see no need for a separate test of the helpers: they only format messages, and the existing cases go through their success path.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,27 @@
         if (name.ends_with(kKeptTextSuffix))
             kept.push_back(name);
     return kept;
+}
+
+// An errno value with its text, for the message of a failed check.
+std::string ErrnoText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether a save wrote its file. A failed one tells how far it came, the errno behind it and, when
+// the old text could not be put back, where the copy of it is.
+::testing::AssertionResult WasWritten(const FileWriter::Outcome& outcome)
+{
+    if (outcome.kind == FileWriter::Outcome::Kind::Written)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (outcome.kind == FileWriter::Outcome::Kind::NotCreated ? "the file was not created, "
+                                                                      : "writing failed, ")
+            << ErrnoText(outcome.error);
+    if (!outcome.backup.empty())
+        failure << ", the old text is kept in " << outcome.backup;
+    return failure;
 }
 
 class KeptTextTest : public ::testing::Test {
@@ -116,16 +138,18 @@
         ASSERT_TRUE(test::WriteFileBytes(song, "song"));
         class Quiet : public FileOperationUi {
             bool ConfirmDelete(size_t) override { return true; }
-            FailureAnswer OnFailure(const FileFailure&) override { return FailureAnswer::Cancel; }
+            FailureAnswer OnFailure(const FileFailure& failure) override
+            {
+                ADD_FAILURE() << "the copy failed at " << failure.source << ": " << failure.reason
+                              << ", " << ErrnoText(failure.error);
+                return FailureAnswer::Cancel;
+            }
             void Progress(size_t, size_t, const std::string&, int64_t, int64_t) override {}
             bool IsCancelled() const override { return false; }
         } ui;
         EXPECT_TRUE(RunFileOperation(FileOperationKind::Copy, {song}, folder, ui));
-        EXPECT_EQ(SystemFileWriter()
-                      .WriteFile(folder + "/other.m3u",
-                                 [](const ByteSink& sink) { return sink("#EXTM3U\r\n"); })
-                      .kind,
-                  FileWriter::Outcome::Kind::Written);
+        EXPECT_TRUE(WasWritten(SystemFileWriter().WriteFile(
+            folder + "/other.m3u", [](const ByteSink& sink) { return sink("#EXTM3U\r\n"); })));
         ASSERT_EQ(KeptIn(folder), kept);
 
         const std::optional<KeptText> found = FindKeptText(list);
@@ -134,7 +158,7 @@
         EXPECT_EQ(found->size, static_cast<int64_t>(old.size()));
 
         const FileWriter::Outcome back = PutKeptTextBack(SystemFileWriter(), list, found->path);
-        EXPECT_EQ(back.kind, FileWriter::Outcome::Kind::Written);
+        EXPECT_TRUE(WasWritten(back));
         EXPECT_EQ(test::ReadFileBytes(list), old);
         EXPECT_EQ(test::ReadFileBytes(second), old) << "the second name lost the text";
         EXPECT_TRUE(KeptIn(folder).empty());
@@ -149,10 +173,8 @@
     const std::string old = Playlist(5, "old");
     MakeLinkedPlaylist(old);
     // A save that completes leaves no kept text, beside the playlist or in the cache.
-    ASSERT_EQ(SystemFileWriter()
-                  .WriteFile(list, [](const ByteSink& sink) { return sink(Playlist(6, "new")); })
-                  .kind,
-              FileWriter::Outcome::Kind::Written);
+    ASSERT_TRUE(WasWritten(SystemFileWriter().WriteFile(
+        list, [](const ByteSink& sink) { return sink(Playlist(6, "new")); })));
     EXPECT_EQ(test::ReadFileBytes(second), Playlist(6, "new"));
     EXPECT_TRUE(KeptIn(folder).empty());
     EXPECT_TRUE(test::FolderListing(cache).empty() ||
